Long title lines run on beneath the button strip and are cut off with no sign that text is missing. Each title line should end before the buttons being drawn and show an ellipsis when it doesn't fit, so users can tell that a name continues.

PaintTitle gives both text lines a rectangle that starts at x = 6 and is right - 6 wide, so it reaches the view's right edge. The button strip is painted afterwards over the rightmost squares, and a long title therefore continues underneath it. PaintLine relies on the rectangle to clip what is too long, which gives no hint that anything is missing.

The needed width is already computable: drawn counts the pictures in the strip, and each target square has side s. Using drawn rather than n matters because a skipped button 0 leaves its square free, and the text can use that space. Only the order has to change, with the counts settled before the text is painted; the text still goes down before the strip. For the shortening I prefer elidedText on the painter's fontMetrics, taken after setFont, because it measures with the font and device that are actually drawn on. Narrowing the rectangle alone would keep text off the buttons but still cut it without a sign. I elide at the right, so the start of a name stays readable.

Take a view with right = 800, s = 60, a window and skipButton0 set, so drawn is 3. Today each line gets a width of 794 and can run 180 pixels under the strip. With the new limit, textRight is 620 and the width is 614. In full screen without the skip, drawn is 5, textRight is 500 and the width is 494.

When buttons is null no strip is drawn, so the text keeps its full width, though an overlong line now gets an ellipsis there too. In a view too narrow for the strip plus the 6-pixel margin, the width is held at 0 and no text is drawn. A title that fits is passed through unchanged, and '&' stays literal. Tests should pin down a short title, a long one with and without the skip, and a null strip.

@@ -10,6 +10,7 @@
 #include "view/TitleGeometry.h"
 #include "view/ViewColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -18,8 +19,10 @@
 
 void PaintLine(QPainter& painter, const QRect& rect, const QFont& font, const QString& text) {
     painter.setFont(font);
-    // One line, vertically centred, '&' shown as it is; the rectangle clips what is too long.
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Text wider than the rectangle ends in an ellipsis, measured for the device drawn on.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // One line, vertically centred, '&' shown as it is.
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -43,15 +46,19 @@
     painter.setPen(title.color);
     // QRect::right() is left + width - 1, so adding 1 gives the first pixel past the view.
     const int right = client.right() + 1;
-    PaintLine(painter, QRect(6, 0, right - 6, step.line1Height), line1Font, title.line1);
-    PaintLine(painter, QRect(6, step.line1Height, right - 6, s - step.line1Height), line2Font,
-              title.line2);
     // The same counts as TitleGeometry::TitleButtonCount: 5 in full screen, 4 in a window.
     const int n = title.fullScreen ? 5 : 4;
     const int first = title.skipButton0 ? 1 : 0;
     // A skipped button 0 is left out of both the source and the target. In a window with the skip,
     // drawn is 3: source x runs 80..320, and the target is the rightmost three squares.
     const int drawn = n - first;
+    // The text ends where the strip begins; without a strip it has the whole width. A view too
+    // narrow for both shows no text.
+    const int textRight = buttons.isNull() ? right : right - drawn * s;
+    const int textWidth = qMax(0, textRight - 6);
+    PaintLine(painter, QRect(6, 0, textWidth, step.line1Height), line1Font, title.line1);
+    PaintLine(painter, QRect(6, step.line1Height, textWidth, s - step.line1Height), line2Font,
+              title.line2);
     if (!buttons.isNull()) {
         // Each 80-px picture is scaled to the title height, so smooth filtering is turned on.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
